Removing a subtree's or another pool's materials from a MaterialPool handles them one by one: each is looked up in the list twice and taken out by index before the next. Large scenes pay for this on every repeat, because the tree walk records a material again at each core that uses it. References are also released while the removal is still half done. Bulk removal should go over the pool's list only once, and release references only after the list and set are final. Remaining materials keep their order, and absent ones are still skipped silently.

The two bulk forms of sub are written on top of the single-material form. For each candidate they call find to see whether the pool holds it, and then call sub(material), which calls find again to get the index and passes that to sub(UInt32). So one removed material costs two lookups and one removal by index. find returns a position in the list, so it is probably a linear scan, and the removal by index probably shifts the entries behind it. If so, removing most of a large pool takes time quadratic in its size.

MaterialCollector makes this worse for trees. enter pushes the material of each MaterialGroup and MaterialDrawable core without looking at what is already in materials, and addAllOf appends a pool's whole list. A scene with thousands of drawables and a handful of materials therefore gives a vector with thousands of entries. Each repeat costs sub(root) another find, which has to fail before the entry is skipped.

The second weakness is the order of events. In the present loops a material is removed completely, release included, before the next one is looked at. A release at count zero destroys the material at once, so that destruction runs while the pool still lists other materials that are about to go. clear already avoids this: it swaps the list into a local, empties the set, and only then calls subRefCP. Bulk removal should follow the same rule.

I solve this with one helper, detach, which takes the list, the set and the wanted materials, and returns what it took out. It lives in the anonymous namespace beside MaterialCollector. A private member would need a declaration in the class, and there is no reason to widen the header for this. The members can pass their own _mfMaterials and m_set by reference, so the helper needs no special access.

Inside detach, a set named absent starts with all wanted materials. One pass over the list tries to erase each entry from absent: when that succeeds the entry is leaving, otherwise it goes into kept. After the pass, absent holds exactly the wanted materials that the pool does not have. A second loop over wanted inserts each one into absent, and only those whose insertion succeeds were found in the pool. This gives the detached materials in the order of wanted, without repeats.

Take a pool holding A, B, C, D and a tree whose walk meets A, C, A and E. Today materials is A, C, A, E. The loop calls find twice for A, twice for C, once for the second A and once for E, six lookups in all, with two separate removals by index, and A is released while C is still in the list. The pool ends as B, D.

With the new code the collector gives A, C, E. absent starts as those three, the pass over the list erases A and C from it, and kept becomes B, D. The second loop then succeeds for A and C and fails for E, so detached is A, C. The list receives B, D, the set loses A and C, and after that the two references are released, A before C as today. E is skipped without a warning, as before.

I considered testing membership with m_set, which would save building a set. However, the set is only a mirror of the list, and the present bulk forms decide by find, which answers with a position in the list. Reading the list keeps that decision where it is now, even if the list was written directly and the set has not caught up. The cost is one temporary set the size of the wanted materials, which is small next to the repeated lookups.

Another option was std::remove_if on the list with a predicate. It would compact the list in one pass, but it leaves the removed entries unspecified, so the materials to release would have to be gathered separately anyway. Two plain loops say the same thing more directly, and they also let me keep the release order of the walk.

A pool can be subtracted from itself, and the present code iterates over a copy of the list for that reason. In detach the wanted values may be the very vector behind the list, so the swap with kept has to come after the last read of wanted. For a pool holding A and B, absent becomes empty during the pass, kept stays empty, detached is A, B, and only then does the list change. No copy of the list is needed for this case any more, and I state the requirement in a comment because a later reordering would break it.

In the collector, a private set m_met makes each material enter materials once, at its first meeting, and null materials are dropped there too. A MaterialGroup without a material is legitimate and has nothing to contribute. For add(root) this changes nothing in the result: its comment already says that repeats are dropped, and the first meeting decides the order either way. That comment has to change, since the repeats now end in the collector and add only has to drop what the pool already holds. addAllOf can go through the pool by index instead of copying its list first.

The releases themselves move into releaseAll, which clear uses as well. clear keeps its behaviour: the list is swapped out, the set is emptied, and the releases run over the detached vector in list order. subRefCP sets the pointer it is given to null when the object is destroyed, and this only touches the detached vector, never the pool. After releaseAll starts, neither bulk form reads a member of the pool again.

There is also a small gain in robustness. All vectors and the temporary set are built before the list is swapped, so a failed allocation in detach leaves the pool as it was. The single-material form of sub stays as it is, including its warning for a stranger, and callers such as the scene edits that pass one material get what they get today. Only its comment about the bulk forms needs new wording, because they no longer check with find first.

A test should build a pool with four materials and subtract a tree that uses two of them, one of them twice, plus a material the pool does not hold. It should check that the other two remain in their order, that the set returned by get() matches the list, that each removed material lost exactly one reference, and that nothing warned. A second case should subtract a pool from itself and expect a count of 0, with each reference released once. A third should add a tree with a shared material and a group without one, and expect each real material once in walk order.

@@ -3,7 +3,9 @@
  * takes one reference to each. m_set mirrors the list for duplicate checks; add and sub change
  * both together, and changed rebuilds the set when the list was filled some other way. Materials
  * can be added or removed singly, by index, from every core of a subtree through
- * MaterialCollector, or from another pool. clear, which the destructor also runs, releases every
+ * MaterialCollector, or from another pool. Removing the materials of a subtree or of another pool
+ * goes over the list once: detach takes them out of list and set, and only then are their
+ * references released. clear, which the destructor also runs, empties both and then releases every
  * reference.
  */
 #include <OpenSG/OSGMaterialPool.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-/// The materials of the cores of a tree, in the order of the walk, perhaps several times.
+/// The materials of the cores of a tree, each once, in the order in which the walk first meets them.
+/// Null materials are left out.
 class MaterialCollector {
 public:
     explicit MaterialCollector(const NodePtr &root)
@@ -41,26 +44,71 @@
     std::vector<MaterialPtr> materials;
 
 private:
-    // A MaterialGroup or MaterialDrawable core adds its one material, and a MaterialPool core adds
-    // its whole list. Other cores add nothing, and the walk always continues.
+    // A MaterialGroup or MaterialDrawable core offers its one material, and a MaterialPool core
+    // its whole list. Other cores offer nothing, and the walk always continues.
     Action::ResultE enter(NodePtr &node)
     {
         const NodeCorePtr core = node->getCore();
         if (const MaterialGroupPtr group = MaterialGroupPtr::dcast(core))
-            materials.push_back(group->getMaterial());
+            addOne(group->getMaterial());
         else if (const MaterialDrawablePtr drawable = MaterialDrawablePtr::dcast(core))
-            materials.push_back(drawable->getMaterial());
+            addOne(drawable->getMaterial());
         else if (const MaterialPoolPtr pool = MaterialPoolPtr::dcast(core))
             addAllOf(pool);
         return Action::Continue;
     }
+    void addOne(const MaterialPtr &material)
+    {
+        // Many cores share few materials, so most of what a large tree offers is a repeat.
+        if (material && m_met.insert(material).second)
+            materials.push_back(material);
+    }
     void addAllOf(const MaterialPoolPtr &pool)
     {
-        std::vector<MaterialPtr> pooled;
-        pool->get(pooled);
-        materials.insert(materials.end(), pooled.begin(), pooled.end());
-    }
+        for (UInt32 index = 0; index < pool->getCount(); ++index)
+            addOne(pool->get(index));
+    }
+
+    /// What is in materials already.
+    std::set<MaterialPtr> m_met;
 };
+
+/// Takes the \a wanted materials out of the list and the set of a pool, in one pass over the list.
+/// What stays keeps its order. Returns those that were there, in the order of \a wanted; releasing
+/// their references is left to the caller. \a wanted may be the values of \a list itself.
+std::vector<MaterialPtr> detach(MFMaterialPtr &list, std::set<MaterialPtr> &held,
+                                const std::vector<MaterialPtr> &wanted)
+{
+    // The wanted materials that the pass has not met; after it, those that the pool does not hold.
+    std::set<MaterialPtr> absent(wanted.begin(), wanted.end());
+    std::vector<MaterialPtr> kept;
+    kept.reserve(list.size());
+    for (const MaterialPtr &material : list) {
+        if (!absent.erase(material))
+            kept.push_back(material);
+    }
+
+    // The insertion fails for a material that the pool does not hold, and for a repeat.
+    std::vector<MaterialPtr> detached;
+    for (const MaterialPtr &material : wanted) {
+        if (absent.insert(material).second)
+            detached.push_back(material);
+    }
+
+    // Only now, because this may change wanted as well.
+    list.getValues().swap(kept);
+    for (const MaterialPtr &material : detached)
+        held.erase(material);
+    return detached;
+}
+
+/// Releases one reference to each. The materials must have left the pool before, as a release may
+/// destroy them.
+void releaseAll(const std::vector<MaterialPtr> &materials)
+{
+    for (const MaterialPtr &material : materials)
+        subRefCP(material);
+}
 
 } // namespace
 
@@ -90,7 +138,7 @@
 void MaterialPool::add(const NodePtr &root)
 {
     const MaterialCollector found(root);
-    // A material met several times during the walk is added once, because add drops repeats.
+    // The collector gives each material once, and add drops those that this pool holds already.
     for (const MaterialPtr &material : found.materials)
         add(material);
 }
@@ -107,8 +155,8 @@
 void MaterialPool::sub(const MaterialPtr &material)
 {
     const Int32 index = find(material);
-    // Only this single-material form warns; the subtree and pool forms below check first and skip
-    // absent materials.
+    // Only this single-material form warns; the subtree and pool forms below silently skip absent
+    // materials.
     if (index < 0)
         warn("MaterialPool::sub: not a material of this pool");
     else
@@ -118,23 +166,15 @@
 void MaterialPool::sub(const NodePtr &root)
 {
     const MaterialCollector found(root);
-    for (const MaterialPtr &material : found.materials) {
-        // The check also skips later repeats of a material the walk found more than once, since
-        // the first sub already removed it.
-        if (find(material) >= 0)
-            sub(material);
-    }
+    releaseAll(detach(_mfMaterials, m_set, found.materials));
 }
 
 void MaterialPool::sub(const MaterialPoolPtr &pool)
 {
     if (!pool)
         return;
-    // Iterates over a copy, so removing from this very pool does not disturb the loop.
-    for (const MaterialPtr &material : MFMaterialPtr(pool->_mfMaterials)) {
-        if (find(material) >= 0)
-            sub(material);
-    }
+    // No copy is needed when the pool is this one: detach allows for its own list.
+    releaseAll(detach(_mfMaterials, m_set, pool->_mfMaterials.getValues()));
 }
 
 void MaterialPool::sub(UInt32 index)
@@ -169,13 +209,12 @@
 
 void MaterialPool::clear()
 {
-    MFMaterialPtr materials;
+    std::vector<MaterialPtr> materials;
     // The list and set are emptied before any reference is released, so the releases run over a
     // detached copy.
-    materials.getValues().swap(_mfMaterials.getValues());
+    materials.swap(_mfMaterials.getValues());
     m_set.clear();
-    for (const MaterialPtr &material : materials)
-        subRefCP(material);
+    releaseAll(materials);
 }
 
 } // namespace osg
